A Rigidbody keeps its constraints apart from its motion. A velocity set along a frozen axis is stored and read back in full, a body that is frozen keeps the speed it had, and forces or torques on a frozen axis stay pending and can take effect if the axis is released before the next step. Make frozen world axes count as soon as they are set. Freezing should bring the body to rest on them and drop what is pending there. Velocities, forces and torques given while an axis is frozen should lose that component for good, even if the axis is released later. Free axes must behave as before.

SetConstraints today stores the flags in m_constraints and calls Touch, and that is all. The velocity setters assign their argument straight to m_velocity and m_angularVelocity, while AddForce and AddTorque add theirs to the pending sums once they have ruled out a kinematic body. None of these functions looks at m_constraints, so the component can say that an axis is frozen and at the same time hold motion along it.

The simplest case is a body with FREEZE_POSITION_Y set that receives SetVelocity with (3, 5, 0). Velocity then answers (3, 5, 0), although the body is not supposed to move in y. With the new behaviour m_velocity becomes (3, 0, 0) and Velocity reports exactly that. This matters because game code reads velocities back: the player code, for instance, takes the y component of Velocity and passes it on to SetVelocity, so a meaningless component on a frozen axis can be carried from call to call.

The second case is freezing something that already moves. If the velocity is (0, 0, 4) and the constraints go to FREEZE_ALL and then back to CONSTRAINTS_NONE before a step runs, m_velocity is still (0, 0, 4) today and the body carries on as if it had never been frozen. I want freezing to mean that the body comes to rest on that axis. SetConstraints therefore has to clear the frozen components of m_velocity and m_angularVelocity, and the same sequence then leaves (0, 0, 0).

Pending input needs the same treatment. A force added before the freeze sits in m_pendingForce, and an impulse sits in m_pendingImpulse, with matching torque fields for rotation. If SetConstraints cleared the velocities but left these sums alone, freezing and releasing an axis between two steps would still let the old push through. So SetConstraints filters all four pending sums alongside the two velocities.

For calls made while the axis is already frozen, I filter at the call and not later. AddForce already sets the precedent in two ways: it ignores a kinematic body at the time of the call, and it converts Acceleration and VelocityChange with the mass at the time of the call. Judging the constraints at that same moment fits both. With a mass of 2 and FREEZE_POSITION_X set, an Acceleration of (3, 3, 0) adds (6, 6, 0) to m_pendingForce today, whereas the new code adds (0, 6, 0).

This has a consequence that callers can notice. A force added on a frozen axis and followed by a release before the step is still pending today, but it will be gone. I think that is the more predictable rule, since the outcome no longer depends on whether the release happens before or after the next step. Callers who want the push have to release the axis first and add the force afterwards, which works the same as now.

An alternative would be to leave the stored values alone and mask them in the getters. Velocity would then look right, but m_velocity would keep the hidden component, and it would reappear on release. The physics world is also a friend of the class and works from the fields directly, so it would not see a mask applied in a getter. Cleaning the fields on the way in keeps one truth for both kinds of reader.

The filter itself belongs in two small file-local functions, one for the position flags and one for the rotation flags, because the flags differ while the work is the same for velocity, force and impulse. I prefer assigning 0 to a frozen component over multiplying the vector by a mask of zeros and ones. An infinite or NaN component times 0 gives NaN, so a multiplication would let bad input survive on an axis that is meant to be inert. With no flags set, both functions return the vector unchanged, so an unconstrained body gets the values it gets now.

Rotation deserves some care. The angular velocity is documented as a world-space vector, so I treat FREEZE_ROTATION_X and its siblings as world axes. The world runs on Bullet, whose angular factor is also applied per world axis, so the two probably agree. That still has to be checked in the physics world, because a reading in the body's own axes would differ for a tilted body with only some of the rotation axes frozen. When all three are frozen, the frame makes no difference.

SetFreezeRotation goes through SetConstraints, so it gains the same effect without any logic of its own: freezing stops the turning, and clearing the bits restores nothing. Its comment says that only the three rotation bits change, which would now be too narrow, so I reword it to speak of the bits and to mention the stop. The comment at the top of the file should state the new rule too, since it describes what the component holds between steps.

Tests can pin most of this down without a step. They should set a velocity under a single frozen position axis and read back zero there with the other two components intact, then freeze a moving body, release it and find it at rest on those axes. The same pair is worth having for angular velocity, including SetFreezeRotation. For pending input a step is needed: add a force and an impulse on a frozen axis, release it, step, and expect no speed from them there, while the free axes gain what they gain today. Gravity should be off in that test if y is the axis in question.

@@ -2,7 +2,8 @@
  * Holds a body's settings, velocities and pending forces between fixed steps. The setters change
  * only this component and mark it dirty through Touch; the physics world, a friend of the class,
  * works from these fields. Awake registers the body with the world, and OnDestroy or the
- * destructor takes it out again.
+ * destructor takes it out again. Constraints count at once: freezing an axis clears the velocity
+ * and the pending forces on it, and what is given on an axis while it is frozen is dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +13,27 @@
 #include "engine/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The vector without its components along the world axes whose position is frozen. They are set to
+// zero, not multiplied by it, so that an infinite component goes away as well.
+Vector3 DropFrozenPosition(Vector3 v, uint32_t constraints) {
+    if (constraints & FREEZE_POSITION_X) v.x = 0.0f;
+    if (constraints & FREEZE_POSITION_Y) v.y = 0.0f;
+    if (constraints & FREEZE_POSITION_Z) v.z = 0.0f;
+    return v;
+}
+
+// The same for a turn about the world axes whose rotation is frozen.
+Vector3 DropFrozenRotation(Vector3 v, uint32_t constraints) {
+    if (constraints & FREEZE_ROTATION_X) v.x = 0.0f;
+    if (constraints & FREEZE_ROTATION_Y) v.y = 0.0f;
+    if (constraints & FREEZE_ROTATION_Z) v.z = 0.0f;
+    return v;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Current is used here because Instance would create a new world while objects are being torn
@@ -57,39 +79,57 @@
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
     m_constraints = constraints;
+    // The body comes to rest on the frozen axes, and nothing is left over that could move it there
+    // once they are released.
+    m_velocity = DropFrozenPosition(m_velocity, constraints);
+    m_pendingForce = DropFrozenPosition(m_pendingForce, constraints);
+    m_pendingImpulse = DropFrozenPosition(m_pendingImpulse, constraints);
+    m_angularVelocity = DropFrozenRotation(m_angularVelocity, constraints);
+    m_pendingTorque = DropFrozenRotation(m_pendingTorque, constraints);
+    m_pendingAngularImpulse = DropFrozenRotation(m_pendingAngularImpulse, constraints);
     Touch();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    // Only the three rotation bits change: clearing them from FREEZE_ALL (0x7E) leaves
+    // Freezing also stops the turning, through SetConstraints. Of the bits only the three for
+    // rotation change: clearing them from FREEZE_ALL (0x7E) leaves
     // FREEZE_POSITION (0x0E).
     SetConstraints(freeze ? (m_constraints | FREEZE_ROTATION) : (m_constraints & ~uint32_t{FREEZE_ROTATION}));
 }
 
 Vector3 Rigidbody::Velocity() const { return m_velocity; }
-void Rigidbody::SetVelocity(const Vector3& velocity) { m_velocity = velocity; }
+void Rigidbody::SetVelocity(const Vector3& velocity) {
+    m_velocity = DropFrozenPosition(velocity, m_constraints);
+}
 Vector3 Rigidbody::AngularVelocity() const { return m_angularVelocity; }
-void Rigidbody::SetAngularVelocity(const Vector3& velocity) { m_angularVelocity = velocity; }
+void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    m_angularVelocity = DropFrozenRotation(velocity, m_constraints);
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (m_kinematic) return;
+    // The constraints at the time of the call count, as the mass does: a push along a frozen axis
+    // is lost even when the axis is released before the step.
+    const Vector3 push = DropFrozenPosition(force, m_constraints);
     // Each mode is reduced to a force or an impulse using the mass at the time of the call: an
     // Acceleration of 3 on a mass of 2 adds a force of 6. Calls add up until the step.
     switch (mode) {
-        case ForceMode::Force: m_pendingForce += force; break;
-        case ForceMode::Acceleration: m_pendingForce += force * m_mass; break;
-        case ForceMode::Impulse: m_pendingImpulse += force; break;
-        case ForceMode::VelocityChange: m_pendingImpulse += force * m_mass; break;
+        case ForceMode::Force: m_pendingForce += push; break;
+        case ForceMode::Acceleration: m_pendingForce += push * m_mass; break;
+        case ForceMode::Impulse: m_pendingImpulse += push; break;
+        case ForceMode::VelocityChange: m_pendingImpulse += push * m_mass; break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (m_kinematic) return;
+    // Frozen axes are dropped at the time of the call, as in AddForce.
+    const Vector3 twist = DropFrozenRotation(torque, m_constraints);
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration: m_pendingTorque += torque; break;
+        case ForceMode::Acceleration: m_pendingTorque += twist; break;
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange: m_pendingAngularImpulse += torque; break;
+        case ForceMode::VelocityChange: m_pendingAngularImpulse += twist; break;
     }
 }
 
